The two handshakes on the AT port, handshake and handshakeExt, repeat most of their steps line for line: taking what the port still holds, sending the test command, giving up or pausing between turns, and reading the second response. A correction to one copy can easily miss the other, and the few real differences between the two are hard to see. Please have the steps they share written once, so that each function shows mainly what is its own. Results, log texts and their order, pauses, and the sequence of reads and writes must stay as they are.

Both handshake and handshakeExt begin with the same block: they read from the AT port into a HandshakeArea and, when the read returns -1, log kClearPortError and return false. Both then send kMessageTestCommand with the same strlen cast, and both compare turns with maxTurns in the same way. Both also end with a second read, a log line with kSecondResponse and a log line with kHandshakeSuccess. All of that exists twice.

The cause is simply that the second function follows the shape of the first with a few changes. The danger lies in maintenance. If somebody changes how a turn is spent or how the area is prepared before a read, the change has to be made in both functions, and nothing in the code points from one copy to the other.

The real differences are small, and I want them to stand out. handshake sends the command once, ignores the send result and logs kSendCommand. handshakeExt sends the command again on every turn and logs the result through kSendCommandResult. They also use different format constants for the cleared bytes and for the first response.

One difference is easy to lose. handshake tests result for -1 only inside its loop, so only while the area is empty, whereas handshakeExt tests the read for -1 before it looks at the area. The two would disagree if a read left bytes in the area and still returned -1. Whether readData can do that would have to be checked, but this work should not depend on the answer, so I keep each test where it is.

That is also why I do not fold both functions into one loop with a flag for resending. Such a loop would need a branch for the send, one for the send log and one for the order of the error check. It would be shorter on paper but harder to read than two small functions that call common steps.

The steps become free functions in the unnamed namespace, right after HandshakeArea. Private member functions would need declarations in the class, and the header has no reason to change for this. readDataFromATPort and sendDataToATPort are public members of SerialManager, so a helper that takes a SerialManager& can call them directly. HandshakeArea is local to this namespace too, so nothing new becomes visible outside.

readArea clears the area and then reads into it. The pair of area.clear() and a read recurs in both functions, and forgetting the clear would leave old bytes that look like an answer, so the two belong together. clearPort uses readArea for the first read and logs the error. The area is freshly constructed at that point, so the additional clear only writes zeros again and has no visible effect.

sendTestCommand returns the send result, because handshakeExt logs it and handshake deliberately does not use it. waitOneTurn holds the limit check, the kHandshakeGaveUp message, the kTryingToGetResponse message and the pause, and it returns false when no turn is left. finishHandshake does the second read and the two closing log lines. It returns nothing, because the present code ignores the result of that read and succeeds anyway; the plain return true stays in both callers.

I considered passing the differing format constants into the helpers as well, so that clearPort would log the cleared bytes and finishHandshake the first response. systemLogf is declared with the printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments at compile time. A strict warning setting might also reject it. So those two log calls stay in each handshake, where the constant is named directly, and they also mark what differs.

Take a silent modem with maxTurns equal to 2 in handshake. Today the first response read returns 0 and the area is empty. At turns 0 and turns 1 the loop logs, pauses and reads again, and at turns 2 it logs kHandshakeGaveUp with 2 and returns false. That makes three response reads and two pauses. With the helpers, waitOneTurn(0, 2) and waitOneTurn(1, 2) each pause and return true, and waitOneTurn(2, 2) logs the same message with 2 and returns false, so the reads and pauses are the same. In handshakeExt the same input gives three sends, three response reads and two pauses, both before and after. With maxTurns equal to 0, both functions still give up after a single response read without pausing.

Now take a modem that answers "AT\r\r\nOK\r\n" to the first command. In handshakeExt the area is not empty after the first response read, so the loop breaks at turns 0 before any pause. The first response is logged, then the area is cleared, read once more and logged through kSecondResponse, even if that read brings 0 bytes or -1. The result is true. finishHandshake performs the same clear, read and logs in that order, so this input also gives the same outcome under the new code.

The public signatures do not change, so handshakeWithDevice and the direct calls to handshake and handshakeExt in the tests keep compiling and get the same results. A test that guards this work should run both functions against the same scripted port and compare the exact sequence of reads, writes, pauses and log messages. The cases worth pinning down are a failed first read, an error while waiting, silence until the limit including a limit of 0, and an answer followed by a failing second read, which must still succeed.

@@ -73,6 +73,45 @@
   bool empty() const { return bytes[0] == 0; }
 };
 
+// The steps both handshakes share. What differs stays with each of them:
+// some of the log texts, and whether the command is sent again every turn.
+
+// Empties the area, then reads into it; returns what the read returns.
+int readArea(SerialManager& manager, HandshakeArea& area) {
+  area.clear();
+  return manager.readDataFromATPort(area.bytes, kAreaSize);
+}
+
+// Takes what the port still holds, so that it does not pass for the answer.
+bool clearPort(SerialManager& manager, HandshakeArea& area) {
+  if (readArea(manager, area) != -1) return true;
+  systemLog(kClearPortError);
+  return false;
+}
+
+int sendTestCommand(SerialManager& manager) {
+  return manager.sendDataToATPort(kMessageTestCommand, static_cast<int>(std::strlen(kMessageTestCommand)));
+}
+
+// Pauses for one turn; false, without a pause, when no turn is left.
+bool waitOneTurn(int turns, int maxTurns) {
+  if (turns >= maxTurns) {
+    systemLogf(kHandshakeGaveUp, turns);
+    return false;
+  }
+  systemLog(kTryingToGetResponse);
+  lineOps().sleepFor(kHandshakePause);
+  return true;
+}
+
+// The modem has answered, so a second read that brings nothing, or fails,
+// does not matter any more.
+void finishHandshake(SerialManager& manager, HandshakeArea& area) {
+  readArea(manager, area);
+  systemLogf(kSecondResponse, area.bytes);
+  systemLog(kHandshakeSuccess);
+}
+
 }  // namespace
 
 bool SerialManager::openATPort() {
@@ -137,74 +176,49 @@
 
 bool SerialManager::handshake(void* /*object*/) {
   HandshakeArea area;
-  if (readDataFromATPort(area.bytes, kAreaSize) == -1) {
-    systemLog(kClearPortError);
-    return false;
-  }
+  if (!clearPort(*this, area)) return false;
   systemLogf(kClearPort, area.bytes);
 
   // The answer tells whether the command went out; the send result does not.
-  sendDataToATPort(kMessageTestCommand, static_cast<int>(std::strlen(kMessageTestCommand)));
+  sendTestCommand(*this);
   systemLogf(kSendCommand, kMessageTestCommand);
 
   const int maxTurns = maxHandshakeTurns();
-  area.clear();
-  int result = readDataFromATPort(area.bytes, kAreaSize);
+  int result = readArea(*this, area);
   for (int turns = 0; area.empty(); ++turns) {
     if (result == -1) {
       systemLog(kReadResponseError);
       return false;
     }
-    if (turns >= maxTurns) {
-      systemLogf(kHandshakeGaveUp, turns);
-      return false;
-    }
-    systemLog(kTryingToGetResponse);
-    lineOps().sleepFor(kHandshakePause);
-    area.clear();
-    result = readDataFromATPort(area.bytes, kAreaSize);
+    if (!waitOneTurn(turns, maxTurns)) return false;
+    result = readArea(*this, area);
   }
 
   systemLogf(kFirstResponse, area.bytes);
-  area.clear();
-  readDataFromATPort(area.bytes, kAreaSize);
-  systemLogf(kSecondResponse, area.bytes);
-  systemLog(kHandshakeSuccess);
+  finishHandshake(*this, area);
   return true;
 }
 
 bool SerialManager::handshakeExt(void* /*object*/) {
   HandshakeArea area;
-  if (readDataFromATPort(area.bytes, kAreaSize) == -1) {
-    systemLog(kClearPortError);
-    return false;
-  }
+  if (!clearPort(*this, area)) return false;
   systemLogf(kClearPortExt, area.bytes);
 
   const int maxTurns = maxHandshakeTurns();
   for (int turns = 0;; ++turns) {
     // Sent again every turn: a modem that was still starting lost the last one.
-    const int sent = sendDataToATPort(kMessageTestCommand, static_cast<int>(std::strlen(kMessageTestCommand)));
+    const int sent = sendTestCommand(*this);
     systemLogf(kSendCommandResult, kMessageTestCommand, sent);
-    area.clear();
-    if (readDataFromATPort(area.bytes, kAreaSize) == -1) {
+    if (readArea(*this, area) == -1) {
       systemLog(kReadResponseError);
       return false;
     }
     if (!area.empty()) break;
-    if (turns >= maxTurns) {
-      systemLogf(kHandshakeGaveUp, turns);
-      return false;
-    }
-    systemLog(kTryingToGetResponse);
-    lineOps().sleepFor(kHandshakePause);
+    if (!waitOneTurn(turns, maxTurns)) return false;
   }
 
   systemLogf(kFirstResponseExt, area.bytes);
-  area.clear();
-  readDataFromATPort(area.bytes, kAreaSize);
-  systemLogf(kSecondResponse, area.bytes);
-  systemLog(kHandshakeSuccess);
+  finishHandshake(*this, area);
   return true;
 }
 
